The waveform tests check the widget at a few convenient points. The bar layout looks at the first, second and last bar. The played colour is tested only at the middle position, a drag passes only the left edge, and the arrow keys stay clear of both ends. A mistake in the peak ranges or at the right end could go unnoticed. The tests should check the peak reduction over many combinations of sizes, the place of every bar, the colour split from start to end, and seeking up to both limits by pointer and keys. Existing expectations must stay.

The waveform tests get their geometry right, but most of them sample it once. The layout test measures `bars.front()`, the distance from `bars[0]` to its neighbour, and `bars.back()`. The colour test uses position 0.5. The seek test drags 60 px past the left edge and back inside, and its arrows move between 0.3, 0.35 and 0.25. Each of these checks is sound, but a fault that starts away from those points passes through them.

The right end is the clearest gap. The drag past the left edge pins `w.position` at exactly 0, while no drag goes beyond the item's right side. If the widget clamped only below zero, a pointer 60 px to the right of a 100 px item would give 1.6 and the test would still pass. The arrow keys have the same gap at both ends, because no key press starts within one 0.05 step of 0 or 1.

I want the tests to state each rule and check it across its range. For the peak reduction, that means a second and very plain version of the range rule in the test: output i begins at floor(i x n / count), ends where the next output begins, and holds at least one sample. The helper `peaks_by_rule` does this with 64-bit integers and starts each peak at -1, the value that `out[0]` takes when there are no samples.

The alternative is a longer table of arrays with answers worked out by hand. That reads well for a few cases, but it cannot reasonably cover each pairing of 0 to 24 samples with 1 to 24 outputs, which is 600 combinations. A written-out rule is short enough to verify by eye, and the fixed cases still guard against the helper and the library being wrong in the same way. So I keep the fixed cases and put the sweep beside them.

One pair shows what the sweep expects. Seven samples into three outputs gives the ranges [0,2), [2,4) and [4,7). The generated samples are 1/12, 8/12, 4/12, 11/12, -2, 3/12 and 10/12, so the peaks are 8/12, 11/12 and 10/12. If the last range started one sample early, it would return 11/12 and the comparison would fail. I compare without a tolerance, since a peak is a copy of a sample or exactly -1.

The negatives in the sweep are all -2, which is enough to show that a range without usable samples yields -1 and that a negative never wins over a real level. I also leave one slot after the requested outputs, filled with 7. It has to be 7 after the call, so a write past `out_count` is caught in each of the 600 combinations.

For the layout, the comment in the test already gives the arithmetic: bars are 3 px with 2 px between them, so n bars take 5n - 2 px. I add widths on both sides of a bar's arrival. At 7 px there is one bar with 2 px on each side, and at 8 px there are two bars with no margin. At 102 px there are still twenty bars with a margin of 2 px, and at 103 px there are twenty-one. I choose widths whose left-over space is even, so the expected margins are whole pixels and the test does not settle how a half pixel is treated.

Every bar is then compared with `c.margin + 5.0f * i` from the item's left edge. Take a 100 px item in which the tenth bar sits 1 px too far right. The present lines read bars 0, 1 and 19 and find 1 px, 5 px and 1 px, so they pass. With the loop, bar 9 is expected at 46 px and found at 47 px, and the message names the width and the bar. This covers the old check of the first two bars, including the single-bar case, so the modulo expression has no further use.

For the played colour I run the same check at 0, 0.25, 0.5, 0.75 and 1. With twenty bars these give 0, 5, 10, 15 and 20 played bars. All five positions fall on a boundary between bars or on an end, and I stay with those on purpose: the present test does not say which side a bar takes when the position lies inside it, so I should not invent an answer. Each position gets its own rig, and I also check that drawing alone leaves the position untouched and reports no change.

The display-only half needs care of its own. Its colour loop runs over whatever `d.bars` returns, so an empty result would satisfy it. I require twenty bars before the loop. I also add a held drag to the click and the arrow key, because a drag is another way a position could be reported, and `d.changes` has to end at 0 after all three.

The pointer sequences are spelled out move by move, with a frame after each step, which makes longer scenarios hard to read. I move them into the rig as `click`, `point`, `grab`, `drop` and `key`. All the pointer ones but `drop` aim with `at()`, which already measures against the latest item, so a frame still has to run first, and I say so in the comment. `point` accepts fractions outside 0 to 1, so -0.6 on the 100 px item is the same 60 px to the left that the old test used.

The single seek test then becomes three: clicks, arrows and the drag. Clicks run at five fractions, each in a new rig, with exactly one reported change. In the arrow test the caller sets the position to 0.98, and pressing right twice must give 1 both times, after which left gives 0.95. The mirrored case starts at 0.02, stays at 0 for two presses and returns to 0.05. The drag keeps its old steps and adds one 60 px past the right edge, where the position must be 1. The stop at 1 is an inference from the pinned stop at 0 and from a position being a share of the width; the widget probably uses one clamp for both ends.

Two smaller tests gain what they were missing. The focus test reaches the waveform by Tab and then only looks at the focus, the bars and the ring, so I press the right arrow there and expect 0.05, which shows that keyboard focus is enough without a click. The non-finite test checks that the position becomes 0 and that the geometry is finite, but an empty list of bars would pass its loop. It now requires twenty bars, all in the unplayed colour, which is what position 0 means in the colour test.

I leave some behaviour unpinned deliberately. I do not say whether an arrow at a limit counts as a change, nor where a finite position outside 0 to 1 ends up, because nothing in these lines decides either. The widget itself needs no change for any of this, and the only new include is `<algorithm>` for `std::max`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <math.h>
 #include <vector>
 
@@ -17,9 +18,26 @@
 // Checks the peak reduction on its own, then the waveform widget through frames of a test context.
 // WaveformRig owns the context, levels, options and position; each build hands them to the widget,
 // adds up its reported changes and records the index of its item. Tests then read the drawn quads
-// back as bars, or feed pointer and key input and look at the position. Geometry is measured
-// against the item of the latest build, so a frame has to run before item(), bars() or at().
+// back as bars, or seek with the rig's gestures and look at the position. Geometry is measured
+// against the item of the latest build, so a frame has to run before item(), bars() or at(), and
+// before the pointer gestures, which aim with at().
 constexpr kiv_color kMediaInk = 0xFF3050E0u; // a bar colour no theme slot has
+
+// The reduction's range rule written out plainly, for comparing over many sizes: output i covers
+// [floor(i x n / count), floor((i + 1) x n / count)), widened to one sample when that is empty.
+std::vector<float> peaks_by_rule(const std::vector<float>& samples, int32_t count) {
+    const int64_t n = (int64_t)samples.size();
+    std::vector<float> out;
+    for (int64_t i = 0; i < count; i++) {
+        const int64_t begin = i * n / count;
+        const int64_t end = std::max<int64_t>(begin + 1, (i + 1) * n / count);
+        float peak = -1.0f;
+        for (int64_t s = begin; s < end && s < n; s++)
+            if (samples[(size_t)s] >= 0.0f) peak = std::max(peak, samples[(size_t)s]);
+        out.push_back(peak);
+    }
+    return out;
+}
 
 TEST(WaveformPeaks, RangesAndFailures) {
     struct Case {
@@ -62,6 +80,22 @@
     EXPECT_EQ(out[0], -1.0f);
 }
 
+TEST(WaveformPeaks, FollowsTheRangeRuleAcrossSizes) {
+    for (int32_t n = 0; n <= 24; n++) {
+        // Uneven levels between 0 and 1, with every fifth sample negative.
+        std::vector<float> samples;
+        for (int32_t i = 0; i < n; i++) samples.push_back(i % 5 == 4 ? -2.0f : (float)(i * 7 % 11 + 1) / 12.0f);
+        for (int32_t count = 1; count <= 24; count++) {
+            // One slot more than the call is told of, which has to keep its 7.
+            std::vector<float> out((size_t)count + 1, 7.0f);
+            EXPECT_EQ(kiv_waveform_peaks(samples.data(), n, out.data(), count), count);
+            EXPECT_EQ(out.back(), 7.0f) << n << " into " << count;
+            out.pop_back();
+            EXPECT_EQ(out, peaks_by_rule(samples, count)) << n << " into " << count;
+        }
+    }
+}
+
 struct WaveformRig {
     Ui ui;
     std::vector<float> levels = std::vector<float>(40, 0.5f);
@@ -99,6 +133,30 @@
         return out;
     }
     kiv_vec2 at(float fraction) { return {item()->x + fraction * item()->w, item()->y + item()->h * 0.5f}; }
+    void click(float fraction) {
+        const kiv_vec2 p = at(fraction);
+        ui.click_point(p.x, p.y, [&] { build(); });
+    }
+    // Moves the pointer, the button left as it is, to a fraction of the width (outside 0..1 is
+    // beside the item) and `below` px under the middle, then runs a frame.
+    void point(float fraction, float below = 0.0f) {
+        const kiv_vec2 p = at(fraction);
+        ui.move(p.x, p.y + below);
+        frame();
+    }
+    void grab(float fraction) {
+        point(fraction);
+        ui.press();
+        frame();
+    }
+    void drop() {
+        ui.release();
+        frame();
+    }
+    void key(int32_t k) {
+        ui.key(k);
+        frame();
+    }
 };
 
 TEST(Waveform, BarsAreCentredInTheWidth) {
@@ -109,7 +167,11 @@
     };
     // Bars are 3 px with 2 px between them, so n bars take 5n - 2 px. Twenty fill 98 exactly; at
     // 100 the 2 px left over are split into 1 px each side; 2 px is too narrow for even one.
-    const Case cases[] = {{98.0f, 20, 0.0f}, {100.0f, 20, 1.0f}, {2.0f, 0, 0.0f}, {3.0f, 1, 0.0f}};
+    const Case cases[] = {
+        {98.0f, 20, 0.0f}, {100.0f, 20, 1.0f}, {2.0f, 0, 0.0f}, {3.0f, 1, 0.0f}, {50.0f, 10, 1.0f},
+        // One px short of another bar, then just wide enough for it.
+        {7.0f, 1, 2.0f}, {8.0f, 2, 0.0f}, {102.0f, 20, 2.0f}, {103.0f, 21, 0.0f},
+    };
     for (const Case& c : cases) {
         WaveformRig w;
         w.o.width = kiv_fixed(c.width);
@@ -117,9 +179,8 @@
         const auto bars = w.bars(w.frame());
         ASSERT_EQ((int)bars.size(), c.bars) << c.width;
         if (c.bars == 0) continue;
-        EXPECT_NEAR(bars.front().x - w.item()->x, c.margin, 0.01f) << c.width;
-        // A single bar is compared with itself, as 1 % 1 is 0, giving the expected distance of 0.
-        EXPECT_NEAR(bars[1 % bars.size()].x - bars[0].x, c.bars > 1 ? 5.0f : 0.0f, 0.01f);
+        for (size_t i = 0; i < bars.size(); i++)
+            EXPECT_NEAR(bars[i].x - w.item()->x, c.margin + 5.0f * (float)i, 0.01f) << c.width << " bar " << i;
         EXPECT_NEAR(w.item()->x + w.item()->w - (bars.back().x + bars.back().w), c.margin, 0.01f) << c.width;
     }
 }
@@ -134,8 +195,7 @@
     EXPECT_FLOAT_EQ(w.item()->h, 40.0f);
     EXPECT_FLOAT_EQ(w.item()->w, 100.0f);
     EXPECT_TRUE(w.bars(dd).empty());
-    const kiv_vec2 p = w.at(0.25f);
-    w.ui.click_point(p.x, p.y, [&] { w.build(); });
+    w.click(0.25f);
     EXPECT_NEAR(w.position, 0.25f, 0.001f);
 }
 
@@ -171,15 +231,22 @@
 }
 
 TEST(Waveform, ColoursOfPlayedUnplayedAndDisplayOnly) {
-    WaveformRig w;
-    w.position = 0.5f;
-    w.frame();
-    const auto seek = w.bars(w.frame());
-    const kiv_color strong = kivtest::slot(w.ctx(), KIV_PAL_BORDER_STRONG);
-    ASSERT_EQ(seek.size(), 20u);
-    // Position 0.5 of 20 bars puts bars 0 to 9 in the played colour and 10 to 19 in the strong
-    // border colour.
-    for (size_t i = 0; i < seek.size(); i++) EXPECT_EQ(seek[i].color, i < 10 ? kMediaInk : strong) << i;
+    // Each position falls between two of the 20 bars, or on an end: the bars before it are in the
+    // played colour, the others in the strong border colour.
+    for (float position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        WaveformRig w;
+        w.position = position;
+        w.frame();
+        const auto seek = w.bars(w.frame());
+        const kiv_color strong = kivtest::slot(w.ctx(), KIV_PAL_BORDER_STRONG);
+        ASSERT_EQ(seek.size(), 20u) << position;
+        const size_t played = (size_t)(position * 20.0f);
+        for (size_t i = 0; i < seek.size(); i++)
+            EXPECT_EQ(seek[i].color, i < played ? kMediaInk : strong) << position << " bar " << i;
+        // Drawing alone neither moves the position nor reports a seek.
+        EXPECT_EQ(w.position, position);
+        EXPECT_EQ(w.changes, 0) << position;
+    }
 
     // Display-only: every bar in the played colour itself, or text_muted without a colour.
     for (kiv_color color : {kMediaInk, kiv_color(0)}) {
@@ -187,55 +254,75 @@
         d.seekable = false;
         d.o.color = color;
         d.frame();
-        const kiv_vec2 p = d.at(0.8f);
-        // Without a position neither this click nor the arrow key may report a change; the count
-        // is checked at the end.
-        d.ui.click_point(p.x, p.y, [&] { d.build(); });
-        d.ui.key(KIV_KEY_RIGHT);
+        // Without a position neither the click, the drag nor the arrow key may report a change;
+        // the count is checked at the end.
+        d.click(0.8f);
+        d.grab(0.8f);
+        d.point(0.2f);
+        d.drop();
+        d.key(KIV_KEY_RIGHT);
         const auto bars = d.bars(d.frame());
+        ASSERT_EQ(bars.size(), 20u);
         const kiv_color expect = color ? color : kivtest::slot(d.ctx(), KIV_PAL_TEXT_MUTED);
         for (const DrawnQuad& q : bars) EXPECT_EQ(q.color, expect);
         EXPECT_EQ(d.changes, 0);
     }
 }
 
-TEST(Waveform, SeeksByClickDragAndArrows) {
+TEST(Waveform, SeeksToTheClickedFraction) {
+    for (float fraction : {0.1f, 0.3f, 0.5f, 0.75f, 0.9f}) {
+        WaveformRig w;
+        w.frame();
+        w.click(fraction);
+        EXPECT_NEAR(w.position, fraction, 0.001f);
+        EXPECT_EQ(w.changes, 1) << fraction;
+    }
+}
+
+TEST(Waveform, ArrowsStepAndStopAtTheEnds) {
     WaveformRig w;
     w.frame();
-    const kiv_vec2 p = w.at(0.3f);
-    w.ui.click_point(p.x, p.y, [&] { w.build(); });
-    EXPECT_NEAR(w.position, 0.3f, 0.001f);
-    EXPECT_EQ(w.changes, 1);
     // An arrow moves the position by 0.05: 0.3 to 0.35 here, then two steps left to 0.25. The
     // click before it is enough for the keys to reach the waveform.
-    w.ui.key(KIV_KEY_RIGHT);
+    w.click(0.3f);
+    w.key(KIV_KEY_RIGHT);
+    EXPECT_NEAR(w.position, 0.35f, 0.001f);
+    for (int i = 0; i < 2; i++) w.key(KIV_KEY_LEFT);
+    EXPECT_NEAR(w.position, 0.25f, 0.001f);
+
+    // Less than a step from an end, the first press lands on it and the second stays there.
+    w.position = 0.98f;
+    for (int i = 0; i < 2; i++) {
+        w.key(KIV_KEY_RIGHT);
+        EXPECT_FLOAT_EQ(w.position, 1.0f) << i;
+    }
+    w.key(KIV_KEY_LEFT);
+    EXPECT_NEAR(w.position, 0.95f, 0.001f);
+    w.position = 0.02f;
+    for (int i = 0; i < 2; i++) {
+        w.key(KIV_KEY_LEFT);
+        EXPECT_EQ(w.position, 0.0f) << i;
+    }
+    w.key(KIV_KEY_RIGHT);
+    EXPECT_NEAR(w.position, 0.05f, 0.001f);
+}
+
+TEST(Waveform, DragFollowsThePointerUntilTheRelease) {
+    WaveformRig w;
+    w.position = 0.25f;
     w.frame();
-    EXPECT_NEAR(w.position, 0.35f, 0.001f);
-
-    for (int i = 0; i < 2; i++) {
-        w.ui.key(KIV_KEY_LEFT);
-        w.frame();
-    }
-    EXPECT_NEAR(w.position, 0.25f, 0.001f);
-
-    // A drag past the left edge clamps at 0 and keeps going until the release.
-    w.ui.move(p.x, p.y);
-    w.frame();
-    w.ui.press();
-    w.frame();
-    // The pointer is now 60 px left of the item and, at 80 px under its middle, below it too; the
-    // held drag still follows its x.
-    w.ui.move(w.item()->x - 60.0f, p.y + 80.0f);
-    w.frame();
+    w.grab(0.3f);
+    // The pointer goes 60 px past either side of the item and, at 80 px under its middle, below it
+    // too; the held drag still follows its x and clamps at the ends.
+    w.point(-0.6f, 80.0f);
     EXPECT_EQ(w.position, 0.0f);
-    w.ui.move(w.at(0.6f).x, p.y + 80.0f);
-    w.frame();
+    w.point(1.6f, 80.0f);
+    EXPECT_FLOAT_EQ(w.position, 1.0f);
+    w.point(0.6f, 80.0f);
     EXPECT_NEAR(w.position, 0.6f, 0.001f);
-    w.ui.release();
-    w.frame();
+    w.drop();
     // After the release the same kind of move must leave the position at 0.6.
-    w.ui.move(w.at(0.9f).x, p.y + 80.0f);
-    w.frame();
+    w.point(0.9f, 80.0f);
     EXPECT_NEAR(w.position, 0.6f, 0.001f);
 }
 
@@ -253,6 +340,9 @@
     for (const DrawnQuad& q : kivtest::drawn_quads(dd))
         if (q.mode == KIV_VERTEX_MODE_BOX && q.w > w.item()->w) rings++;
     EXPECT_GE(rings, 1);
+    // Focus taken by Tab brings the arrows too, without a click.
+    w.key(KIV_KEY_RIGHT);
+    EXPECT_NEAR(w.position, 0.05f, 0.001f);
 }
 
 TEST(Waveform, NonFinitePositionReadsAsZero) {
@@ -264,7 +354,12 @@
         // The widget writes the repaired value back through the pointer, so the caller's own
         // position becomes 0.
         EXPECT_EQ(w.position, 0.0f) << bad;
-        for (const DrawnQuad& q : bars) EXPECT_TRUE(isfinite(q.x) && isfinite(q.h));
+        ASSERT_EQ(bars.size(), 20u) << bad;
+        const kiv_color strong = kivtest::slot(w.ctx(), KIV_PAL_BORDER_STRONG);
+        for (const DrawnQuad& q : bars) {
+            EXPECT_TRUE(isfinite(q.x) && isfinite(q.h));
+            EXPECT_EQ(q.color, strong) << bad; // nothing is played at 0
+        }
     }
 }
 
